The side-by-side cross-spline solve only serves processors with AVX-512. On an x86-64 machine that has AVX2 and FMA but no AVX-512, `CrossPlanFor` returns null, so a grid pass gets none of the vector work, although such processors are common and four-lane vectors would suit the same method. On those machines, outside Windows, `CrossPlanFor` should return a plan and `CrossInterpolate` should solve many groups at once with it. Results must stay the same to the bit as the one-at-a-time solve, and processors with AVX-512 should keep their eight-lane solve.

The many-at-a-time solve is gated in one expression in `CrossPlanFor`: `batched` ends with `__builtin_cpu_supports("avx512f")`, and when `batched` is false the function returns `nullptr`. In `CrossInterpolate` the vector path runs only under `if (plan && groups > 0)`. So a processor with AVX2 and FMA gets a null plan however well the splines qualify otherwise, and the call probably goes group by group through `ResetValues`.

Nothing in the method itself needs AVX-512. The knot-only divisors are held as a value, a reciprocal and a slightly raised reciprocal, and `divide` uses multiplications, fused multiply-adds, comparisons and a fallback division. AVX2 with FMA has all of these for four doubles; what it lacks is mask registers. The conditions on the boundary type, on at least four knots and on usable divisors concern the mathematics rather than the vector width, so I leave them alone.

The first design question is whether one template could serve both widths. It looks attractive, because the two kernels have the same shape, but the target attribute belongs to a function and cannot depend on a template parameter. The intrinsics have to be inlined into a function whose target permits them. I therefore write a second kernel, `solveBatchAvx2`, with its own `KORVANE_AVX2` attribute that names both `avx2` and `fma`. Raising the target of the whole file is no alternative, since the fallback must still run on processors without these instructions.

To keep that duplication down to the part that really is vector code, I take the scalar parts of `solveBatch` out into ordinary functions. `spreadBases` fills the per-lane basis arrays, `findBases` locates the query points and returns the lowest interval the back substitution must reach, and `evaluateBatch` sets the end curvatures and computes the outputs. They take the number of lanes as an argument where they need it, so both kernels use them and the evaluation formula stands only once among the batched kernels.

The existing buffers and batching fit as they are. A batch holds up to sixteen groups, and `CrossSpaceFor` reserves sixteen doubles per knot. With four-lane vectors that is four vectors, so `solveBatchAvx2<4>` uses exactly the same room as `solveBatch<2>`. The buffers are aligned to 64 bytes, and each knot's row is a multiple of 32 bytes in every variant, so the aligned 32-byte loads and stores are valid.

The choice of width should be made once, with the plan, and not again for each batch. I put `lanesPerVector` into `CrossPlan`, set from `supportedLanes()`: 8 for AVX-512, 4 for AVX2 together with FMA, and 0 otherwise. Zero makes `batched` false, so a processor with neither kind still gets a null plan. Testing AVX-512 first keeps those machines on the kernel they use today. FMA needs its own test because it is a separate feature flag from AVX2, and the quotient check depends on remainders that are rounded once.

The division needs the most care, since results must agree to the bit. The AVX-512 version keeps the lanes in which `q + r y'` rounds to `q` and the size of `q` is at least 2^-500, and sends the others to a masked division. In the AVX2 version both comparisons give full-width lane masks, which I combine with a bitwise and. If `_mm256_movemask_pd` does not return `0xF`, I divide all four lanes and let `_mm256_blendv_pd` keep `q` where the check held and take the true quotient elsewhere. Both comparisons are ordered, so a NaN fails the check and its lane is divided.

Take the numerators 0, 6, 12 and 18 with the divisor 6. The refined quotients are 0, 1, 2 and 3. The zero lane fails the 2^-500 test, while the other three pass both tests, so the movemask is `0xE`. The blend takes 0 / 6 = 0 from the real division for the first lane and keeps 1, 2 and 3 for the rest. This case is ordinary: wherever the cross values lie on a straight line, the difference of two slopes can be exactly zero.

For the batching, consider 100 groups whose points all lie in one interval of the lines, on a machine with AVX2 and FMA but no AVX-512. Under the present lines the plan is null and no batch is formed. With the new selection there are six full batches of sixteen groups, each solved by `solveBatchAvx2<4>`, and a last batch of four, solved by `solveBatchAvx2<1>`. An AVX-512 machine still runs `solveBatch<2>` six times and `solveBatch<1>` once, as it does now.

Partly filled batches need no new rule. A batch of five groups takes `solveBatchAvx2<2>`, which has eight lanes, and `spreadBases` fills the last three by repeating the fifth group, as the present loop does. `evaluateBatch` computes outputs only for the real lanes, so the repeated ones never reach `out`. A batch of more than eight groups takes four vectors even when twelve lanes would do; a variant with three vectors would save little and add one more instantiation.

One assumption carries over from the present kernel. Separate multiply and add intrinsics must not be fused by the compiler, or the last bit could differ from the scalar solve. `solveBatch` already depends on this under `avx512f`, and the new kernel depends on it in the same way under `fma`. The build probably switches floating-point contraction off, but this has to be checked before relying on the AVX2 path.

Windows stays excluded. The present comment gives the reason as unaligned stack storage for spilled 64-byte vectors, and 32-byte vectors need more than the usual 16-byte stack alignment as well, so the same objection applies. I widen the comment to cover both sizes. I also rename `KORVANE_SPLINE_AVX512` to `KORVANE_SPLINE_BATCHED`, because the guarded code is no longer tied to AVX-512 and the old name would mislead the next reader.

For callers nothing changes in how they use the interface. The correction manager makes a plan with `CrossPlanFor`, makes space for a block of groups with `CrossSpaceFor`, and hands both to `CrossInterpolate`. The noticeable difference is that the plan can now be non-null on more processors, which also means that the tables by knot are allocated there. The space comes from the same function with the same sizes, so a block made for one kernel also suits the other.

A test should compare `CrossInterpolate` with `ResetValues` followed by `operator()` for exact equality, not within a tolerance. It should cover runs of 1, 4, 5, 8, 9, 16 and 17 groups in one interval, because those sit around the switches between variants, as well as straight-line values that force the division fallback, and query points outside the knots. Which kernel such a test exercises depends on the processor it runs on, so a run on a machine without AVX-512 is needed to cover the new one.

@@ -243,16 +243,17 @@
 //
 // A grid pass solves one spline across the lines for every point: n values from the lines, then the
 // tridiagonal solve. Each step is an IEEE operation on values of that point alone, so points can be
-// solved side by side in vector lanes (eight or sixteen at a time) with every lane getting exactly the
+// solved side by side in vector lanes (up to sixteen at a time) with every lane getting exactly the
 // operations a lone solve does. The divisions, the bulk of the cost, are by numbers that depend on
 // the knots only; they are done by multiplying with the reciprocal, refined once with a fused
 // multiply-add, and each quotient is checked to be the correctly rounded one; lanes that fail the
-// check are divided. Used when the processor has AVX-512.
-
-// Not on Windows: GCC there does not keep the stack aligned for spilled 64-byte vectors.
+// check are divided. Used when the processor has AVX-512 (vectors of eight lanes) or, failing that,
+// AVX2 with FMA (vectors of four).
+
+// Not on Windows: GCC there does not keep the stack aligned for spilled 32-byte and 64-byte vectors.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #include <immintrin.h>
-#define KORVANE_SPLINE_AVX512 1
+#define KORVANE_SPLINE_BATCHED 1
 
 namespace SplineSpace {
 
@@ -268,6 +269,7 @@
 /// Knot-only terms of a natural or second-derivative cross spline, and the lines' tables by knot.
 struct CrossPlan {
     int n;                      ///< knots of the cross spline = number of lines
+    int lanesPerVector;         ///< 8: solved with AVX-512, 4: with AVX2 and FMA
     std::vector<Divisor> width; ///< x[i + 1] - x[i]
     std::vector<Divisor> span;  ///< h[i - 1] + h[i]
     std::vector<Divisor> den;   ///< diag[i] - mu[i] c[i - 1]
@@ -288,7 +290,15 @@
     return {b, reciprocal, reciprocal * (1 + 0x1p-20)};
 }
 
+/// Lanes of the widest vectors this processor can solve with, 0 when it has no suitable ones.
+int supportedLanes() {
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 4;
+    return 0;
+}
+
 #define KORVANE_AVX512 __attribute__((target("avx512f")))
+#define KORVANE_AVX2 __attribute__((target("avx2,fma")))
 
 /// Correctly rounded a / d.b in every lane.
 KORVANE_AVX512 inline __m512d divide(__m512d a, const Divisor &d) {
@@ -308,10 +318,69 @@
     return q;
 }
 
+/// The same for four lanes: the same quotient, check and fallback, with full-width masks.
+KORVANE_AVX2 inline __m256d divide(__m256d a, const Divisor &d) {
+    const __m256d b = _mm256_set1_pd(d.b), y = _mm256_set1_pd(d.reciprocal);
+    const __m256d q0 = _mm256_mul_pd(a, y);
+    const __m256d q = _mm256_fmadd_pd(_mm256_fnmadd_pd(q0, b, a), y, q0);
+    const __m256d r = _mm256_fnmadd_pd(q, b, a);
+    const __m256d rounds =
+        _mm256_cmp_pd(_mm256_fmadd_pd(r, _mm256_set1_pd(d.wide), q), q, _CMP_EQ_OQ);
+    const __m256d absQ = _mm256_andnot_pd(_mm256_set1_pd(-0.0), q);
+    const __m256d ok = _mm256_and_pd(rounds, _mm256_cmp_pd(absQ, _mm256_set1_pd(0x1p-500), _CMP_GE_OQ));
+    if (_mm256_movemask_pd(ok) != 0xF) return _mm256_blendv_pd(_mm256_div_pd(a, b), q, ok);
+    return q;
+}
+
 struct Lane {
     Spline::Basis basis;
     std::size_t group;
 };
+
+// The scalar parts of a batch, the same for every vector width. `width` is the number of lanes
+// solved together, at least `count`.
+
+/// The lanes' bases, one array per term; lanes past the last group repeat it.
+void spreadBases(const Lane *lanes, int count, int width, double *a, double *b, double *ca, double *cb) {
+    for (int l = 0; l < width; ++l) {
+        const Spline::Basis &w = lanes[l < count ? l : count - 1].basis;
+        a[l] = w.a;
+        b[l] = w.b;
+        ca[l] = w.cubicA;
+        cb[l] = w.cubicB;
+    }
+}
+
+/// Finds the bases of the batch's points; returns the knot the back substitution has to go down to.
+int findBases(const Spline &cross, int n, const Lane *lanes, int count, const std::size_t *first,
+              const double *qs, Spline::Basis *bases) {
+    const std::size_t from = first[lanes[0].group], to = first[lanes[count - 1].group + 1];
+    int lowest = n - 2;
+    for (std::size_t k = from; k < to; ++k) {
+        bases[k - from] = cross.BasisAt(qs[k]);
+        lowest = std::min(lowest, bases[k - from].lo);
+    }
+    return std::max(lowest, 1);
+}
+
+/// Sets the curvatures at both ends and evaluates the batch's points from the solved lanes.
+void evaluateBatch(int n, double e1, double e2, const Lane *lanes, int count, int width,
+                   const std::size_t *first, const Spline::Basis *bases, const double *v, double *m,
+                   double *out) {
+    for (int l = 0; l < width; ++l) {
+        m[l] = e1;
+        m[width * (n - 1) + l] = e2;
+    }
+    const std::size_t from = first[lanes[0].group];
+    for (int l = 0; l < count; ++l)
+        for (std::size_t k = first[lanes[l].group]; k < first[lanes[l].group + 1]; ++k) {
+            const Spline::Basis &w = bases[k - from];
+            const double *vl = v + l;
+            const double *ml = m + l;
+            out[k] = w.a * vl[width * w.lo] + w.b * vl[width * (w.lo + 1)] +
+                     (w.cubicA * ml[width * w.lo] + w.cubicB * ml[width * (w.lo + 1)]) * w.h2 / 6.0;
+        }
+}
 
 /// One batch of up to 8 V consecutive groups whose points lie in the same interval of the lines:
 /// V vectors of eight lanes, independent chains side by side.
@@ -323,13 +392,7 @@
     constexpr int W = 8 * V; // doubles per knot in v and m
     const int n = plan.n;
     alignas(64) double a[W], b[W], ca[W], cb[W];
-    for (int l = 0; l < W; ++l) {
-        const Spline::Basis &w = lanes[l < count ? l : count - 1].basis;
-        a[l] = w.a;
-        b[l] = w.b;
-        ca[l] = w.cubicA;
-        cb[l] = w.cubicB;
-    }
+    spreadBases(lanes, count, W, a, b, ca, cb);
     const int lo = lanes[0].basis.lo;
     __m512d va[V], vb[V], vca[V], vcb[V], previousV[V], previousS[V], previousDp[V];
     for (int u = 0; u < V; ++u) {
@@ -378,13 +441,7 @@
         }
     }
     // Back substitution down to the lowest interval a query needs.
-    const std::size_t from = first[lanes[0].group], to = first[lanes[count - 1].group + 1];
-    int lowest = n - 2;
-    for (std::size_t k = from; k < to; ++k) {
-        bases[k - from] = cross.BasisAt(qs[k]);
-        lowest = std::min(lowest, bases[k - from].lo);
-    }
-    lowest = std::max(lowest, 1);
+    const int lowest = findBases(cross, n, lanes, count, first, qs, bases);
     __m512d next[V];
     for (int u = 0; u < V; ++u)
         next[u] = _mm512_load_pd(m + W * (n - 2) + 8 * u);
@@ -394,18 +451,75 @@
                                     _mm512_mul_pd(_mm512_set1_pd(c[i]), next[u]));
             _mm512_store_pd(m + W * i + 8 * u, next[u]);
         }
-    for (int l = 0; l < W; ++l) {
-        m[l] = e1;
-        m[W * (n - 1) + l] = e2;
-    }
-    for (int l = 0; l < count; ++l)
-        for (std::size_t k = first[lanes[l].group]; k < first[lanes[l].group + 1]; ++k) {
-            const Spline::Basis &w = bases[k - from];
-            const double *vl = v + l;
-            const double *ml = m + l;
-            out[k] = w.a * vl[W * w.lo] + w.b * vl[W * (w.lo + 1)] +
-                     (w.cubicA * ml[W * w.lo] + w.cubicB * ml[W * (w.lo + 1)]) * w.h2 / 6.0;
-        }
+    evaluateBatch(n, e1, e2, lanes, count, W, first, bases, v, m, out);
+}
+
+/// solveBatch for processors without AVX-512: up to 4 V groups in V vectors of four lanes, with the
+/// same operations in the same order.
+template <int V>
+KORVANE_AVX2 void solveBatchAvx2(const CrossPlan &plan, const Spline &cross, const double *mu,
+                                 const double *lambda, const double *c, const double *diag, double e1,
+                                 double e2, const Lane *lanes, int count, const std::size_t *first,
+                                 const double *qs, double *out, double *v, double *m,
+                                 Spline::Basis *bases) {
+    constexpr int W = 4 * V; // doubles per knot in v and m
+    const int n = plan.n;
+    alignas(32) double a[W], b[W], ca[W], cb[W];
+    spreadBases(lanes, count, W, a, b, ca, cb);
+    const int lo = lanes[0].basis.lo;
+    __m256d previousV[V], previousS[V], previousDp[V];
+    for (int u = 0; u < V; ++u)
+        previousV[u] = previousS[u] = previousDp[u] = _mm256_setzero_pd();
+    const __m256d h2 = _mm256_set1_pd(lanes[0].basis.h2), six = _mm256_set1_pd(6);
+    const double *y0 = plan.valuesByKnot.data() + static_cast<std::size_t>(lo) * n;
+    const double *y1 = y0 + n;
+    const double *m0 = plan.curvatureByKnot.data() + static_cast<std::size_t>(lo) * n;
+    const double *m1 = m0 + n;
+    for (int i = 0; i < n; ++i) {
+        const int k = i - 1; // d[k] needs slopes k - 1 and k
+        for (int u = 0; u < V; ++u) {
+            const __m256d linear =
+                _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(a + 4 * u), _mm256_set1_pd(y0[i])),
+                              _mm256_mul_pd(_mm256_load_pd(b + 4 * u), _mm256_set1_pd(y1[i])));
+            const __m256d cubic =
+                _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(ca + 4 * u), _mm256_set1_pd(m0[i])),
+                              _mm256_mul_pd(_mm256_load_pd(cb + 4 * u), _mm256_set1_pd(m1[i])));
+            const __m256d value = _mm256_add_pd(linear, divide(_mm256_mul_pd(cubic, h2), plan.six));
+            _mm256_store_pd(v + W * i + 4 * u, value);
+            if (i >= 1) {
+                const __m256d slope =
+                    divide(_mm256_sub_pd(value, previousV[u]), plan.width[static_cast<std::size_t>(k)]);
+                if (k >= 1) {
+                    __m256d d = divide(_mm256_mul_pd(six, _mm256_sub_pd(slope, previousS[u])),
+                                       plan.span[static_cast<std::size_t>(k)]);
+                    if (k == 1)
+                        d = _mm256_sub_pd(d, _mm256_mul_pd(_mm256_set1_pd(mu[1]), _mm256_set1_pd(e1)));
+                    if (k == n - 2)
+                        d = _mm256_sub_pd(d,
+                                          _mm256_mul_pd(_mm256_set1_pd(lambda[n - 2]), _mm256_set1_pd(e2)));
+                    const __m256d dp =
+                        k == 1 ? _mm256_div_pd(d, _mm256_set1_pd(diag[1]))
+                               : divide(_mm256_sub_pd(d, _mm256_mul_pd(_mm256_set1_pd(mu[k]), previousDp[u])),
+                                        plan.den[static_cast<std::size_t>(k)]);
+                    _mm256_store_pd(m + W * k + 4 * u, dp);
+                    previousDp[u] = dp;
+                }
+                previousS[u] = slope;
+            }
+            previousV[u] = value;
+        }
+    }
+    const int lowest = findBases(cross, n, lanes, count, first, qs, bases);
+    __m256d next[V];
+    for (int u = 0; u < V; ++u)
+        next[u] = _mm256_load_pd(m + W * (n - 2) + 4 * u);
+    for (int i = n - 3; i >= lowest; --i)
+        for (int u = 0; u < V; ++u) {
+            next[u] = _mm256_sub_pd(_mm256_load_pd(m + W * i + 4 * u),
+                                    _mm256_mul_pd(_mm256_set1_pd(c[i]), next[u]));
+            _mm256_store_pd(m + W * i + 4 * u, next[u]);
+        }
+    evaluateBatch(n, e1, e2, lanes, count, W, first, bases, v, m, out);
 }
 
 } // namespace
@@ -437,11 +551,13 @@
 
 std::shared_ptr<const CrossPlan>
 Spline::CrossPlanFor(const std::vector<std::unique_ptr<Spline>> &lines) const {
-#ifdef KORVANE_SPLINE_AVX512
+#ifdef KORVANE_SPLINE_BATCHED
     const int n = m_nCount;
+    const int lanesPerVector = supportedLanes();
     // A solve of the second-derivative kind over at least four knots, and divisors in range.
-    bool batched = sharedLineKnots(lines) && m_bSolved && m_nBoundaryType == GivenSecondOrder && n >= 4 &&
-                   lines.size() == static_cast<std::size_t>(n) && __builtin_cpu_supports("avx512f");
+    bool batched = lanesPerVector > 0 && sharedLineKnots(lines) && m_bSolved &&
+                   m_nBoundaryType == GivenSecondOrder && n >= 4 &&
+                   lines.size() == static_cast<std::size_t>(n);
     for (int i = 0; batched && i < n - 1; ++i)
         batched = usableDivisor(m_pKnots[i + 1] - m_pKnots[i]) && (i < 1 || usableDivisor(m_pSpan[i])) &&
                   (i < 2 || usableDivisor(m_pDen[i]));
@@ -449,6 +565,7 @@
     const int m = lines[0]->m_nCount;
     auto plan = std::make_shared<CrossPlan>();
     plan->n = n;
+    plan->lanesPerVector = lanesPerVector;
     plan->six = divisorOf(6.0);
     plan->width.resize(static_cast<std::size_t>(n));
     plan->span.resize(static_cast<std::size_t>(n));
@@ -478,7 +595,7 @@
 CrossSpace CrossSpaceFor([[maybe_unused]] const CrossPlan *plan, [[maybe_unused]] const std::size_t *first,
                          [[maybe_unused]] std::size_t groups) {
     CrossSpace space;
-#ifdef KORVANE_SPLINE_AVX512
+#ifdef KORVANE_SPLINE_BATCHED
     if (!plan || groups == 0) return space;
     const auto buffer = [n = static_cast<std::size_t>(plan->n)] {
         return std::unique_ptr<double[], CrossSpace::AlignedFree>(
@@ -507,7 +624,7 @@
                               const std::size_t *first, std::size_t groups, const double *qs, double *out,
                               double *work, [[maybe_unused]] const CrossPlan *plan,
                               [[maybe_unused]] CrossSpace &space) noexcept {
-#ifdef KORVANE_SPLINE_AVX512
+#ifdef KORVANE_SPLINE_BATCHED
     if (plan && groups > 0) {
         const int m = lines[0]->m_nCount;
         Lane lanes[16];
@@ -530,11 +647,14 @@
                 hint = w.lo;
             }
             if (count > 0 && (count == 16 || g == groups || w.lo != lanes[0].basis.lo)) {
-                (count > 8 ? solveBatch<2> : solveBatch<1>)(*plan, *this, m_pMu.get(), m_pLambda.get(),
-                                                            m_pC.get(), m_pDiag.get(), m_dFirstBoundary,
-                                                            m_dSecondBoundary, lanes, count, first, qs, out,
-                                                            space.values.get(), space.curvature.get(),
-                                                            space.bases.get());
+                // The fewest vectors of the plan's width among the variants that hold the batch.
+                const auto solve = plan->lanesPerVector == 8
+                                       ? (count > 8 ? solveBatch<2> : solveBatch<1>)
+                                       : (count > 8 ? solveBatchAvx2<4>
+                                                    : (count > 4 ? solveBatchAvx2<2> : solveBatchAvx2<1>));
+                solve(*plan, *this, m_pMu.get(), m_pLambda.get(), m_pC.get(), m_pDiag.get(),
+                      m_dFirstBoundary, m_dSecondBoundary, lanes, count, first, qs, out, space.values.get(),
+                      space.curvature.get(), space.bases.get());
                 count = 0;
             }
             if (g < groups) lanes[count++] = {w, g};
